The renderKeepsToItsTargetRectangle test is meant to show that RenderViewport writes nothing outside its target when the buffer's rows are wider than the rectangle. The one scroll position it uses keeps the rectangle entirely over the zoomed image, so no white margin is ever painted there. A margin fill that spilled past the rectangle would go unnoticed. The test should also cover rectangles that run past the right edge, the bottom edge and both, at even and odd scroll positions. It should confirm that the margins are white and the surrounding buffer stays untouched. The present case must stay.

The test renders a 30 by 25 rectangle into a larger buffer, starting at column 7 and row 5, and compares it with the window from ReferenceWindow. Everything outside the rectangle has to keep the filler 0x11. The image is 50 by 40, zoomed to 100 by 80, and the scroll position is fixed at (10, 20). The rectangle therefore shows display columns 10 to 39 and rows 20 to 44, well short of the last column 99 and the last row 79.

That is the fault. RenderViewport has two jobs: it samples the image, and it paints white wherever the target lies beyond the zoomed image. With this scroll position only the first job is done, so the check for stray writes says nothing about the second. Yet the margin fill is where a wrong row length is easy to make, because a fill has no source row to limit it. A renderer that whitened each row up to the end of the stride would pass today, since no row has a margin.

The cure is to run the same body from several scroll positions. The file already drives its tests from tables, so I give this slot a _data function with a scroll column and feed that position to both RenderViewport and ReferenceWindow. Moving the single position to a corner would be shorter, but it would lose the case in which the image fills the rectangle, and a failure would not say which margin was at fault. With named rows the failing margin is in the report. The present position (10, 20) stays as the first row.

At (80, 20) the rectangle asks for display columns 80 to 109, of which only 80 to 99 exist. Twenty columns are covered, and ten must come out white, in buffer columns 27 to 36. The faulty renderer that fills to the end of the stride would also whiten buffer columns 37 to 63, and the test would stop with "written outside at (37, 5)". Under the present lines the same renderer is called only with (10, 20), has no margin to fill, and leaves those pixels at 0x11.

At (10, 65) the rectangle covers display rows 65 to 79 and leaves ten white rows below. This catches a different mistake: clearing the remaining rows as one block of 30 pixels times ten rows, as though they were packed. In this buffer such a block starts at row 20 and runs straight past column 36. The row at (80, 65) joins both margins, so the corner where they meet is painted too. The odd position (93, 71) starts in the second half of a doubled pixel on both axes and leaves just 7 columns and 9 rows of image.

I also want the rows to state what they are for, because the present weakness is a position that never reaches the case of interest. Each row therefore carries the covered size, and beyond it the body requires all four bytes to be 0xFF. The comparison with ReferenceWindow should already demand the same, but the direct check does not depend on the blit behind that reference. It also fails if someone later moves a scroll position so that image pixels land where the row promises a margin.

RenderViewport's header promises white for target pixels beyond the zoomed image and the bytes B, G, R, 0xFF for the others, so these expectations follow from its contract and nothing in the renderer has to change. renderMatchesFullResample probably compares margins as well, but whether it does so with a stride wider than the window still has to be checked. This test is the right place for that combination in any case, because its corner pointer sits inside a wider buffer.

The rectangle, its place in the buffer and the stride stay the same for every row, so the coordinates in the existing failure messages keep their meaning. The new check reports its position in the same buffer coordinates. I leave out a rectangle lying wholly past the image, since the purpose here is the boundary between image pixels and margin inside one rectangle.

@@ -70,6 +70,7 @@
     void fitToPage();
     void renderMatchesFullResample_data();
     void renderMatchesFullResample();
+    void renderKeepsToItsTargetRectangle_data();
     void renderKeepsToItsTargetRectangle();
 };
 
@@ -408,8 +409,28 @@
     }
 }
 
+void ViewMathTest::renderKeepsToItsTargetRectangle_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QSize>("covered");
+    // Every row renders a 30 by 25 rectangle of an image zoomed to 100 by 80. "covered" is the
+    // part of the rectangle that the image reaches; the rest is margin and must be white.
+    QTest::newRow("image fills the rectangle") << QPoint(10, 20) << QSize(30, 25);
+    // 100 - 80 = 20 columns are left of the image, so ten white ones follow in each row. A fill
+    // that ran on to the end of the stride would leave the rectangle.
+    QTest::newRow("margin on the right") << QPoint(80, 20) << QSize(20, 25);
+    // 80 - 65 = 15 rows are left. Clearing the other ten as one packed block would leave the
+    // rectangle too, because the buffer's rows are wider.
+    QTest::newRow("margin below") << QPoint(10, 65) << QSize(30, 15);
+    QTest::newRow("margins right and below") << QPoint(80, 65) << QSize(20, 15);
+    // Odd offsets start in the second half of a doubled pixel on both axes.
+    QTest::newRow("margins at odd offsets") << QPoint(93, 71) << QSize(7, 9);
+}
+
 void ViewMathTest::renderKeepsToItsTargetRectangle()
 {
+    QFETCH(QPoint, scroll);
+    QFETCH(QSize, covered);
     // The paint renders the exposed rectangle into the middle of a window-sized buffer:
     // the rows' stride is wider than the rectangle and nothing outside may change.
     const CRasterImage source = PatternImage(50, 40, 3u);
@@ -421,9 +442,9 @@
     // the whole buffer, so a renderer that took the rectangle's 120 bytes as its row step would
     // write its rows in the wrong places.
     uint8_t* corner = buffer.data() + 5 * stride + 7 * 4;
-    RenderViewport(source, 100, 80, 10, 20, corner, 30, 25, stride);
-
-    const std::vector<uint8_t> expected = ReferenceWindow(source, 100, 80, 10, 20, 30, 25);
+    RenderViewport(source, 100, 80, scroll.x(), scroll.y(), corner, 30, 25, stride);
+
+    const std::vector<uint8_t> expected = ReferenceWindow(source, 100, 80, scroll.x(), scroll.y(), 30, 25);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* got = buffer.data() + y * stride + x * 4;
@@ -435,6 +456,12 @@
                 // byte 124.
                 QVERIFY2(std::memcmp(got, expected.data() + ((y - 5) * 30 + (x - 7)) * 4, 4) == 0,
                          qPrintable(QStringLiteral("wrong pixel at (%1, %2)").arg(x).arg(y)));
+                // Checked without the reference as well, so that a row which names a margin is
+                // sure to have one.
+                if (x - 7 >= covered.width() || y - 5 >= covered.height()) {
+                    QVERIFY2(got[0] == 0xFF && got[1] == 0xFF && got[2] == 0xFF && got[3] == 0xFF,
+                             qPrintable(QStringLiteral("margin not white at (%1, %2)").arg(x).arg(y)));
+                }
             } else {
                 QVERIFY2(got[0] == 0x11 && got[1] == 0x11 && got[2] == 0x11 && got[3] == 0x11,
                          qPrintable(QStringLiteral("written outside at (%1, %2)").arg(x).arg(y)));
